The option tables in the parser tests show that each spelling reaches its bit or field, but only when the option stands alone and in lower case. They would also pass if the parser filled that place without being asked, and an empty table entry tests nothing.

Please make the tables show that the option itself sets its place, that it still does so next to other options, and that switches also work in upper case. The rule that the last of several repeated options is used should be tested for a broad set of numbers, choices and texts. Parser behaviour must not change.

The table tests all work the same way: they build a step around one spelling, parse it, and look at one bit or field. That proves the value is there after the parse. It does not prove the option put it there, because no step without the option is ever parsed for comparison. If an action set a bit for every PROC statement, `EveryBitWithEverySynonym` would still pass for that bit.

The cheapest cure is a counterpart step for each row. For a bit spelling I can derive it from the text itself: whatever follows " / " goes, and a spelling without that separator is reduced to `time t`. So "-strata sex / trend" is compared with "proc korvante data=lung; strata sex;", and "noprint" with "proc korvante data=lung; time t;". Under the present lines only the first step of each pair is parsed. Under the new ones bit 4 of the STRATA record must be set in the first step and clear in the second.

I considered adding a column to the table with the counterpart written out. That would touch every row and give each row one more thing to get wrong, while the separator already says where the options begin. Deriving the step keeps the rows as they are.

One trap is that `stmt_bit` and `stmt_given` accept a null record and report false. A counterpart step that failed to produce its record would therefore satisfy every "not set" check. I assert that the record exists before I read it, and for the bits I also require that the counterpart step returns 0.

For the two field tables one plain step per table is enough, since every row in a table extends the same step. The header documents a field's type as non-zero when the field was given, so an option that is absent must leave its field unmarked. That makes the negative check a consequence of the record's contract and not of some default I would have to guess.

The two field loops differ only in the step they build and in whether they call `stmt_given`. The STRATA loop skips that call. Its value check already implies it, because `stmt_number` returns the -999 fallback for an unset field, but the difference invites questions. I put the three checks in `expect_field` and the choice of step in `field_step`, so both loops and the new tests share one definition of landing in a field.

`spellings` has its own silent hole, and its comment admits it: an empty text gives no spellings, so the loop body never runs. An accidental "a||b" gives an empty middle piece, which for a PROC row parses as a step with no option at all. Both cases should fail where the text is split, so I put the expectations inside the function. `EXPECT_` macros are allowed in a function that returns a value, unlike `ASSERT_` macros.

Next come neighbours. In the present loops a PROC option always follows `data=lung` and is always followed by the semicolon, so nothing in them shows that the parser finds the end of an option when another keyword comes next. That matters for options with an optional tail, such as `confband`, which may or may not be followed by "=". I place each PROC spelling between `noprint` and `noleft` and check bits 1 and 41 as well as the option's own place. With "confband", for example, field 24 must hold 1 and both neighbouring bits must be set.

For STRATA I put `nolabel nodetail` in front and nothing behind. Some STRATA options take a variable name, and I have not checked how the grammar would treat a bare keyword straight after one. The weaker arrangement still shows that an option works when it is not the first one after the slash, without resting on that question. If the spelling is itself one of the neighbours, the keyword simply appears twice; the existing tests treat a bare keyword given twice as harmless.

Upper case is a small addition with a clear basis. The grammar header says keyword spellings are upper case, while the table types them in lower case, so the parser must ignore case for keywords. I raise only the part after " / ", or the whole spelling when there is no separator, because variable names stand before the slash and their lookup is a separate matter. I leave the number tables out of this, since an exponent such as the one in 1e-9 is a question about number tokens, not keywords.

The repeat rule is stated generally in the tests but pinned for only a few options. I add a table whose rows hold two different values, chosen so that the first and the last cannot be confused. "timelim=8 timelim=let" must leave -1 in field 29, and the opposite order must leave 8, which covers a number replacing a choice and the reverse. Texts get a smaller table of their own, because they are read through `text` and have no numeric value.

Each repeat must also give exactly one report, of severity 3. I check its beginning and its fixed wording but not the option name in between. Several rows mix synonyms, such as `maxtime` and `mtime`, and the header says hidden aliases never appear in messages, so the name shown may depend on how a spelling is declared. The exact names are already compared for `DIFF`, `PDIFF=` and `CB`, and that is enough.

Two existing repeat cases stop slightly short. With "bw=3 bw=range(1, 2)" only the lower bound in field 47 is checked, so a lost upper bound would go unnoticed; field 48 must hold 2. With "diff pdiff=control('2')" only field 8 is checked, although a quoted control level also stores the code -3 in field 9. I add both next to the checks they complete.

Every existing expectation stays, either in place or inside `expect_field`, and no table row changes. The failure messages carry the spelling, so a broken row can still be identified directly. The cost is more parses per row, which should be small because each step is short and runs in the fake environment. The remaining risk is a repeat row whose option the parser deliberately treats as additive, so I leave out `TEST=` and `CONFBAND=` and keep to options that hold a single value.

@@ -1,8 +1,11 @@
 // Every option and synonym lands in its bit or field of the statement record.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/korvg.h"
 #include "runtime/missing.h"
@@ -16,11 +19,15 @@
 std::vector<std::string> spellings(const char* all)
 {
     // getline splits on every '|': "a|b" gives two spellings, a text without '|' gives one, and an
-    // empty text gives none, so the loops below would try nothing for it.
+    // empty text gives none. The loops below would try nothing for an empty text and no option for
+    // an empty spelling, so both are failures of the table.
     std::vector<std::string> v;
     std::istringstream in(all);
-    for (std::string one; std::getline(in, one, '|');)
+    for (std::string one; std::getline(in, one, '|');) {
+        EXPECT_FALSE(one.empty()) << "empty spelling in \"" << all << "\"";
         v.push_back(one);
+    }
+    EXPECT_FALSE(v.empty()) << "table entry without a spelling";
     return v;
 }
 
@@ -32,6 +39,33 @@
     int record;
     int bit;
 };
+
+// The step for one BitCase spelling. A '-' spelling becomes the step's second statement, with no
+// TIME statement added. Any other spelling is appended to the PROC statement and followed by
+// "time t;", so both forms make a complete step.
+std::string bit_step(const std::string& stmt)
+{
+    return stmt[0] == '-' ? "proc korvante data=lung; " + stmt.substr(1) + ";"
+                          : "proc korvante data=lung " + stmt + "; time t;";
+}
+
+// The step to compare it with, where the option is absent: what follows " / " is left out, and a
+// spelling without " / " gives way to "time t".
+std::string step_without(const std::string& stmt)
+{
+    const std::size_t slash = stmt.find(" / ");
+    return "proc korvante data=lung; " +
+           (slash == std::string::npos ? std::string("time t") : stmt.substr(1, slash - 1)) + ";";
+}
+
+// The spelling with its options in upper case. Variable names stand before " / " and are kept.
+std::string upper_options(std::string stmt)
+{
+    const std::size_t slash = stmt.find(" / ");
+    for (std::size_t i = slash == std::string::npos ? 0 : slash; i < stmt.size(); ++i)
+        stmt[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(stmt[i])));
+    return stmt;
+}
 
 // Synonyms and hidden aliases (typed without "$") of the switches.
 const BitCase kBits[] = {{"noprint", 0, 1},
@@ -119,14 +153,29 @@
 {
     for (const auto& c : kBits)
         for (const std::string& stmt : spellings(c.stmt)) {
-            // A '-' spelling becomes the step's second statement, with no TIME statement added.
-            // Any other spelling is appended to the PROC statement and followed by "time t;", so
-            // both forms make a complete step.
-            Prog r(stmt[0] == '-' ? "proc korvante data=lung; " + stmt.substr(1) + ";"
-                                  : "proc korvante data=lung " + stmt + "; time t;");
+            Prog r(bit_step(stmt));
             EXPECT_EQ(r.rc, 0) << stmt << "\n" << r.env.all_reports();
             // Only the named bit is checked, so a spelling that also sets other bits still passes.
             EXPECT_TRUE(stmt_bit(r.rec(c.record), c.bit)) << stmt << " bit " << c.bit;
+            // Without the option the bit is clear, so it is the option that sets it. stmt_bit is
+            // false for a null record too, hence the check that the record is there.
+            Prog plain(step_without(stmt));
+            EXPECT_EQ(plain.rc, 0) << stmt << "\n" << plain.env.all_reports();
+            ASSERT_NE(plain.rec(c.record), nullptr) << stmt;
+            EXPECT_FALSE(stmt_bit(plain.rec(c.record), c.bit)) << stmt << " bit " << c.bit;
+        }
+}
+
+// The grammar spells its keywords in upper case and the table types them in lower case: both are
+// the same option.
+TEST(Options, EveryBitInUpperCase)
+{
+    for (const auto& c : kBits)
+        for (const std::string& stmt : spellings(c.stmt)) {
+            const std::string upper = upper_options(stmt);
+            Prog r(bit_step(upper));
+            EXPECT_EQ(r.rc, 0) << upper << "\n" << r.env.all_reports();
+            EXPECT_TRUE(stmt_bit(r.rec(c.record), c.bit)) << upper << " bit " << c.bit;
         }
 }
 
@@ -153,6 +202,22 @@
     int field;
     double value;
 };
+
+// The step for options of a FieldCase: PROC options for record 0, STRATA options for record 1.
+std::string field_step(int record, const std::string& opts)
+{
+    return record == 0 ? "proc korvante data=lung " + opts + "; time t;"
+                       : "proc korvante data=lung; strata sex / " + opts + ";";
+}
+
+// The step must succeed with the field marked as given and holding the value. The -999 fallback,
+// used for an unset field, matches no expected value in the tables.
+void expect_field(const Prog& r, const FieldCase& c, const std::string& opts)
+{
+    EXPECT_EQ(r.rc, 0) << opts << "\n" << r.env.all_reports();
+    EXPECT_TRUE(stmt_given(r.rec(c.record), c.field)) << opts;
+    EXPECT_DOUBLE_EQ(stmt_number(r.rec(c.record), c.field, -999), c.value) << opts;
+}
 
 // Numeric options store their value, and keyword choices store a code. For example, METHOD=KM and
 // its synonym PL both give -1 in field 15. TIMELIM=LET gives -1 and LOT gives -2 in field 29, the
@@ -218,15 +283,15 @@
 
 TEST(Options, NumbersAndChoicesLandInTheirFields)
 {
-    for (const auto& c : kNumbers)
-        for (const std::string& opts : spellings(c.opts)) {
-            Prog r("proc korvante data=lung " + opts + "; time t;");
-            EXPECT_EQ(r.rc, 0) << opts << "\n" << r.env.all_reports();
-            // The field must be marked as given. The -999 fallback, used for an unset field,
-            // matches no expected value in the table.
-            EXPECT_TRUE(stmt_given(r.rec(c.record), c.field)) << opts;
-            EXPECT_DOUBLE_EQ(stmt_number(r.rec(c.record), c.field, -999), c.value) << opts;
-        }
+    // The step without any of the options leaves their fields empty, so a value found in one was
+    // put there by its option.
+    Prog plain("proc korvante data=lung; time t;");
+    ASSERT_NE(plain.rec(0), nullptr) << plain.env.all_reports();
+    for (const auto& c : kNumbers) {
+        EXPECT_FALSE(stmt_given(plain.rec(c.record), c.field)) << c.opts;
+        for (const std::string& opts : spellings(c.opts))
+            expect_field(Prog(field_step(c.record, opts)), c, opts);
+    }
 }
 
 // These options land in record 1, the STRATA record. GROUP=grp stores grp's variable number, 5.
@@ -263,13 +328,68 @@
 
 TEST(Options, StrataOptionsLandInTheirFields)
 {
+    // Each spelling follows "strata sex /" in a step with no TIME statement. Without options the
+    // STRATA record has none of the fields.
+    Prog plain("proc korvante data=lung; strata sex;");
+    ASSERT_NE(plain.rec(1), nullptr) << plain.env.all_reports();
+    for (const auto& c : kStrataNumbers) {
+        EXPECT_FALSE(stmt_given(plain.rec(c.record), c.field)) << c.opts;
+        for (const std::string& opts : spellings(c.opts))
+            expect_field(Prog(field_step(c.record, opts)), c, opts);
+    }
+}
+
+// A PROC option between two others: its end is found where the next one starts, and all three land
+// in their places.
+TEST(Options, AProcOptionLandsBetweenTwoOthers)
+{
+    // NOPRINT sets bit 1 and NOLEFT bit 41.
+    const auto expect_neighbours = [](const Prog& r, const std::string& opts) {
+        EXPECT_TRUE(stmt_bit(r.rec(0), 1)) << opts;
+        EXPECT_TRUE(stmt_bit(r.rec(0), 41)) << opts;
+    };
+    for (const auto& c : kBits) {
+        if (c.stmt[0] == '-')
+            continue;
+        for (const std::string& opts : spellings(c.stmt)) {
+            Prog r(field_step(0, "noprint " + opts + " noleft"));
+            EXPECT_EQ(r.rc, 0) << opts << "\n" << r.env.all_reports();
+            EXPECT_TRUE(stmt_bit(r.rec(0), c.bit)) << opts << " bit " << c.bit;
+            expect_neighbours(r, opts);
+        }
+    }
+    for (const auto& c : kNumbers)
+        for (const std::string& opts : spellings(c.opts)) {
+            Prog r(field_step(0, "noprint " + opts + " noleft"));
+            expect_field(r, c, opts);
+            expect_neighbours(r, opts);
+        }
+}
+
+// A STRATA option that is not the first one after the slash.
+TEST(Options, AStrataOptionLandsAfterOthers)
+{
+    // NOLABEL sets bit 21 and NODETAIL bit 3.
+    const auto expect_neighbours = [](const Prog& r, const std::string& opts) {
+        EXPECT_TRUE(stmt_bit(r.rec(1), 21)) << opts;
+        EXPECT_TRUE(stmt_bit(r.rec(1), 3)) << opts;
+    };
+    const std::string strata = "-strata sex / ";
+    for (const auto& c : kBits)
+        for (const std::string& stmt : spellings(c.stmt)) {
+            if (stmt.rfind(strata, 0) != 0)
+                continue;
+            const std::string opts = stmt.substr(strata.size());
+            Prog r(field_step(1, "nolabel nodetail " + opts));
+            EXPECT_EQ(r.rc, 0) << opts << "\n" << r.env.all_reports();
+            EXPECT_TRUE(stmt_bit(r.rec(1), c.bit)) << opts << " bit " << c.bit;
+            expect_neighbours(r, opts);
+        }
     for (const auto& c : kStrataNumbers)
         for (const std::string& opts : spellings(c.opts)) {
-            // Each spelling follows "strata sex /" in a step with no TIME statement. Unlike the
-            // PROC table, only the value is checked, not stmt_given.
-            Prog r("proc korvante data=lung; strata sex / " + opts + ";");
-            EXPECT_EQ(r.rc, 0) << opts << "\n" << r.env.all_reports();
-            EXPECT_DOUBLE_EQ(stmt_number(r.rec(c.record), c.field, -999), c.value) << opts;
+            Prog r(field_step(1, "nolabel nodetail " + opts));
+            expect_field(r, c, opts);
+            expect_neighbours(r, opts);
         }
 }
 
@@ -361,6 +481,8 @@
     // takes the range's first bound.
     EXPECT_FALSE(stmt_given(bw.rec(0), 46));
     EXPECT_DOUBLE_EQ(stmt_number(bw.rec(0), 47, -999), 1);
+    // Field 48 takes its second bound.
+    EXPECT_DOUBLE_EQ(stmt_number(bw.rec(0), 48, -999), 2);
     EXPECT_NE(bw.env.all_reports().find("The option BW= is given more than once"),
               std::string::npos)
         << bw.env.all_reports();
@@ -403,6 +525,81 @@
                                       "once.");
 }
 
+// Options given twice with different values; the field must hold the last one. Some rows change the
+// spelling or the kind of value on the way.
+const FieldCase kRepeats[] = {{"maxtime=5 mtime=6", 0, 16, 6},
+                              {"width=2 width=3", 0, 17, 3},
+                              {"ninterval=7 ni=8", 0, 18, 8},
+                              {"singular=1e-9 singular=1e-8", 0, 25, 1e-8},
+                              {"alphaqt=0.2 qalpha=0.3", 0, 28, 0.3},
+                              {"timelim=8 timelim=let", 0, 29, -1},
+                              {"timelim=let timelim=8", 0, 29, 8},
+                              {"bandmax=9 bandmaxtime=8", 0, 40, 8},
+                              {"bandmin=1 bandmintime=2", 0, 41, 2},
+                              {"error=delta error=aalen", 0, 56, 0},
+                              {"rho=0.5 rho=1", 0, 58, 1},
+                              {"conftype=linear conftype=log", 0, 13, 4},
+                              {"method=km method=act", 0, 15, -2},
+                              {"plots=s(strata=panel strata=overlay)", 0, 42, -1},
+                              {"plots=s(cb=hw cb=ep)", 0, 52, -2},
+                              {"plots=s(cb cb=ep)", 0, 52, -2},
+                              {"plots=s(maxlen=9 maxlen=12)", 0, 53, 12},
+                              {"plots=h(ngrid=31 ngrid=41)", 0, 43, 41},
+                              {"plots=h(method=local method=global)", 0, 49, 0},
+                              {"plots=h(kernel=epan kernel=uniform)", 0, 50, 1},
+                              {"order=internal order=formatted", 1, 20, 0},
+                              {"adjust=tukey adjust=bon", 1, 7, -1},
+                              {"diff=control diff=all", 1, 8, -1},
+                              {"adj=sim(seed=7 seed=8)", 1, 14, 8},
+                              {"adj=sim(nsamp=100 nsamp=200)", 1, 15, 200},
+                              {"stepdown(maxtime=30 maxtime=40)", 1, 18, 40},
+                              {"stepdown(order=rows order=pvalue)", 1, 19, 0}};
+
+// The same for names and quoted texts, all in the PROC record.
+struct TextCase {
+    const char* opts;
+    int field;
+    const char* value;
+};
+
+const TextCase kTextRepeats[] = {{"anno=an anno=la", 2, "la"},
+                                 {"outsurv=o1 outsurv=o2", 3, "o2"},
+                                 {"gout=cat gout=dog", 22, "dog"},
+                                 {"description='One' description='Two'", 23, "Two"},
+                                 {"eventsymbol=dot eventsymbol='x'", 31, "x"},
+                                 {"censorcolor=red censorcolor=blue", 33, "blue"},
+                                 {"plots=c(name=n1 name=n2)", 34, "n2"},
+                                 {"plots=s(name=n1 name='n2')", 35, "n2"}};
+
+// The step's only report must be the note on a repeated option. The name in it is not compared,
+// because a hidden alias is never shown in messages.
+void expect_one_repeat_note(const Prog& r, const std::string& opts)
+{
+    ASSERT_EQ(r.env.reports.size(), 1u) << opts << "\n" << r.env.all_reports();
+    EXPECT_EQ(r.env.reports[0].severity, 3) << opts;
+    const std::string& text = r.env.reports[0].text;
+    EXPECT_EQ(text.rfind("The option ", 0), 0u) << opts << "\n" << text;
+    EXPECT_NE(text.find(" is given more than once in this statement; the last one given is used."),
+              std::string::npos)
+        << opts << "\n"
+        << text;
+}
+
+TEST(Options, TheLastValueOfARepeatedOptionIsUsed)
+{
+    for (const auto& c : kRepeats) {
+        Prog r(field_step(c.record, c.opts));
+        expect_field(r, c, c.opts);
+        expect_one_repeat_note(r, c.opts);
+    }
+    for (const auto& c : kTextRepeats) {
+        Prog r(field_step(0, c.opts));
+        EXPECT_EQ(r.rc, 0) << c.opts << "\n" << r.env.all_reports();
+        EXPECT_EQ(r.text(c.field), c.value) << c.opts;
+        expect_one_repeat_note(r, c.opts);
+    }
+}
+
 // A keyword that also takes a value (DIFF and DIFF=, CB and CB=) is one
 // option either way: the last one given is used, and the note names it.
 TEST(Options, AKeywordGivenAloneAndWithAValueIsOneOption)
@@ -424,6 +621,8 @@
     // After a bare DIFF, PDIFF=CONTROL('2') keeps -2 in field 8. The note uses the spelling as
     // written, with its '='.
     EXPECT_EQ(typed.ints(8, 1), std::vector<int>{-2});
+    // Field 9 says that the control level is given as a quoted text.
+    EXPECT_DOUBLE_EQ(stmt_number(typed.rec(1), 9, -999), -3);
     // all_reports ends each report with a newline, so this comparison means exactly one note.
     EXPECT_EQ(typed.env.all_reports(), "The option PDIFF= " + repeated + "\n");
 
